A local time is written with its UTC offset so that the text names one instant and reads back to the same second. That fails where the offset is not a whole number of minutes, as in Liberia until early 1972 (44 minutes 30 seconds behind UTC). The seconds are dropped, and the text reads back up to 59 seconds off. Such offsets should be written as +hh:mm:ss, and that longer text should be accepted when reading. Whole-minute offsets must keep today's text, and an offset spelled with zero seconds stays refused.

The text is meant to carry enough information to recover the instant. FormatLocalDateTime computes the offset exactly, because it subtracts epochSeconds from the local fields read as if they were UTC. The result is a number of seconds, and nothing is lost up to that point. The loss comes in the next statement, where the magnitude of the offset is divided by 60 and stored in offsetMinutes. The remainder of that division is discarded, and the snprintf call prints only hours and minutes.

For the offsets in force today this does no harm, since they are whole minutes. Time zone data also holds older offsets that are not, mostly local mean times. Liberia is the handy example, because its offset of minus 44 minutes 30 seconds lasted until January 1972 and so reaches past the epoch. The local fields in the text are then right to the second, while the offset beside them is wrong by 30 seconds.

Take the instant 0 with the zone set to Africa/Monrovia. The local fields are 1969-12-31 23:15:30 and offset is -2670. Under the present lines offsetMinutes is 44, so the text is "1969-12-31 23:15:30 -00:44". Reading it back takes the fields as -2670 seconds and subtracts an offset of -2640, which gives -30 instead of 0. With the new lines offsetSeconds is 30, the text is "1969-12-31 23:15:30 -00:44:30", the parsed offset is -2670, and the result is 0.

The parser has the matching limitation. It compares text.size() with kShape.size(), which is 26, and refuses anything of another length. A text that spells the offset out in full has 29 characters, so today it gives std::nullopt. Both directions therefore have to change together, because writing the seconds alone would produce a text that ParseLocalDateTime turns away.

One alternative is to keep the 26 characters and shift the printed fields so that they agree with the offset cut to whole minutes. The text would then name the right instant, but its clock reading would differ from the local time by up to 59 seconds, and the local time is what this text is supposed to show. Rounding the offset to the nearest minute only makes the error smaller. Writing the missing seconds keeps both halves of the text true.

Another alternative is to print the seconds always, which would make the form uniform. That would alter every text, though. The tests expect "2024-06-15 14:30:45 +02:00" for 1718454645, and the real-time controller saves the formatted present time as a preference string and parses a recorded one to measure the time passed. So the seconds appear only when they are not zero. For that summer example offset is 7200, the remainder is 0, and the function returns the same buffer contents as now.

On the reading side I keep kShape as it is and describe the extra part by a second shape, ":00", held in kOffsetSecondsShape. The loop that compares a text with a shape is then needed twice, so it moves into a small helper, MatchesShape, which also checks the length. The first 26 characters must match kShape, and whatever follows must be empty or match the second shape. Splitting the text this way leaves every fixed position in the first part where it is, including the sign at index 20.

The split has to be safe for short input. substr(0, kShape.size()) clamps its count, so an empty or truncated text gives a view shorter than 26 characters, and MatchesShape refuses it on length. Only after that check does the code call substr(kShape.size()), which would throw if the position lay past the end. At exactly 26 characters it gives an empty view, which is the ordinary case. A text of 27 or 28 characters leaves a tail of the wrong length and is still refused.

I want one spelling for each offset, so the parser refuses a tail of ":00". FormatLocalDateTime never writes that, and "2024-06-15 14:30:45 +02:00:00" gives std::nullopt today because of its length. Accepting it would loosen the parser for no benefit to the round trip. The accepted range for the tail is therefore 1 to 59, tested as soon as ReadNumber has read the two digits. The hour and minute limits of 23 and 59 stay in the condition that already holds them.

The sign needs some care with offsets of less than a minute. The seconds come from the magnitude, just as the minutes do, and the sign still comes from offset itself. An offset of -30 seconds is printed as "-00:00:30", where today it would be "-00:00". When parsing, offsetSeconds joins the hours and minutes inside the parentheses before the sign is applied, so -00:44:30 becomes -2670 and not -2610.

One consequence remains for stored text. If a device's clock really stands in such a period, the saved string is three characters longer, and a reader that knows only the 26-character form would refuse it. For a present-day clock the saved string does not change, and strings already saved in the 26-character form parse to the same instants as before. Any description of the form kept elsewhere probably mentions only +hh:mm and still has to be checked. In this file I extend the opening comment, so that it names both forms and says why the second exists.

A test should set the zone to Africa/Monrovia, expect the exact text for instant 0, and expect 0 back from parsing it. A positive offset with seconds deserves a parse case as well, since the sign handling differs there. Among the refused texts I would put a tail of ":00", a tail of ":60", a tail with a letter in it, and a bare trailing colon. The existing expectations for whole-minute offsets already guard the unchanged output.

@@ -3,6 +3,10 @@
  * the present time. Both directions rest on SecondsOfCivil: formatting reads the local fields as
  * if they were UTC to derive the offset, and parsing subtracts the written offset again. Parsing
  * asks for no time zone, so the device's current one does not affect it.
+ *
+ * The offset is written as +hh:mm, or as +hh:mm:ss when it is not a whole number of minutes. Old
+ * zone data has such offsets (local mean times, Liberia until 1972); without the seconds the text
+ * would name another instant than the one it was made from.
  */
 #include "support/local_date_time.h"
 
@@ -62,6 +66,18 @@
 // characters must match exactly.
 constexpr std::string_view kShape = "0000-00-00 00:00:00 +00:00";
 
+// What follows kShape when the offset is not a whole number of minutes: the seconds of the offset.
+constexpr std::string_view kOffsetSecondsShape = ":00";
+
+// True if `text` is as long as `shape` and has its separators in the same places. Digits and the
+// sign are left to the caller.
+bool MatchesShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i)
+    if (shape[i] != '0' && shape[i] != '+' && text[i] != shape[i]) return false;
+  return true;
+}
+
 }  // namespace
 
 system_clock::time_point WallClockNow(const engine::Scene& scene) {
@@ -80,26 +96,39 @@
   const int64_t offset = SecondsOfCivil(int64_t{local.tm_year} + 1900, local.tm_mon + 1, local.tm_mday,
                                         local.tm_hour, local.tm_min, local.tm_sec) -
                          epochSeconds;
-  // The sign is printed separately, so the minutes come from the magnitude: -12600 seconds gives
-  // 210, printed as -03:30.
-  const int64_t offsetMinutes = (offset < 0 ? -offset : offset) / 60;
+  // The sign is printed separately, so the minutes and seconds come from the magnitude: -12600
+  // seconds gives 210 minutes and 0 seconds, printed as -03:30.
+  const int64_t offsetMagnitude = offset < 0 ? -offset : offset;
+  const int64_t offsetMinutes = offsetMagnitude / 60;
+  const int offsetSeconds = static_cast<int>(offsetMagnitude % 60);
   char text[64];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d %c%02d:%02d", local.tm_year + 1900,
                 local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, offset < 0 ? '-' : '+',
                 static_cast<int>(offsetMinutes / 60), static_cast<int>(offsetMinutes % 60));
-  return text;
+  if (offsetSeconds == 0) return text;
+  // -2670 seconds is printed as -00:44:30; a bare -00:44 would name an instant 30 seconds earlier.
+  char tail[16];
+  std::snprintf(tail, sizeof tail, ":%02d", offsetSeconds);
+  return std::string(text) + tail;
 }
 
 std::optional<WallTime> ParseLocalDateTime(std::string_view text) {
-  // The exact length lets ReadNumber index the fixed positions without a bounds check.
-  if (text.size() != kShape.size()) return std::nullopt;
-  for (size_t i = 0; i < kShape.size(); ++i)
-    if (kShape[i] != '0' && kShape[i] != '+' && text[i] != kShape[i]) return std::nullopt;
+  // The checked lengths let ReadNumber index the fixed positions without a bounds check. A text
+  // shorter than kShape stays short in the first substr and is refused before the second.
+  if (!MatchesShape(text.substr(0, kShape.size()), kShape)) return std::nullopt;
+  const std::string_view tail = text.substr(kShape.size());
+  if (!tail.empty() && !MatchesShape(tail, kOffsetSecondsShape)) return std::nullopt;
   int year, month, day, hour, minute, second, offsetHours, offsetMinutes;
   if (!ReadNumber(text, 0, 4, year) || !ReadNumber(text, 5, 2, month) || !ReadNumber(text, 8, 2, day) ||
       !ReadNumber(text, 11, 2, hour) || !ReadNumber(text, 14, 2, minute) || !ReadNumber(text, 17, 2, second) ||
       !ReadNumber(text, 21, 2, offsetHours) || !ReadNumber(text, 24, 2, offsetMinutes))
     return std::nullopt;
+  int offsetSeconds = 0;
+  if (!tail.empty()) {
+    // Zero seconds are never written, so ":00" is refused and an offset has one spelling.
+    if (!ReadNumber(tail, 1, 2, offsetSeconds) || offsetSeconds < 1 || offsetSeconds > 59)
+      return std::nullopt;
+  }
   const char sign = text[20];
   if (sign != '+' && sign != '-') return std::nullopt;
   // The month is tested before DaysInMonth uses it as a table index. Digits alone cannot form a
@@ -107,7 +136,9 @@
   if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
       second > 59 || offsetHours > 23 || offsetMinutes > 59)
     return std::nullopt;
-  const int64_t offset = (offsetHours * 3600 + offsetMinutes * 60) * (sign == '-' ? -1 : 1);
+  // The sign applies to the whole offset, seconds included: -00:44:30 is -2670 seconds.
+  const int64_t offset =
+      (offsetHours * 3600 + offsetMinutes * 60 + offsetSeconds) * (sign == '-' ? -1 : 1);
   // Local time is UTC plus the offset, so 12:00 at +02:00 less 7200 seconds is 10:00 UTC.
   return WallTime(seconds(SecondsOfCivil(year, month, day, hour, minute, second) - offset));
 }
